Several realm tests pass even when the behaviour they describe is broken, so a regression in soul totals or the saved layout could slip through. A removal bounded only by the realm total satisfies the tile-limit check. Kind -1 and kinds without a row are mostly checked against totals that are already zero. The current-realm draw-down test gives only Heaven souls. The layout test accepts a signed field of any width. Make these tests fail for those faults. They must still pass with the simulation as it stands, and its behaviour must not change.

I start from what these tests have in common. Each one has a name or a comment that promises something specific, and each one then checks it in a state where a broken routine gives the same numbers as a correct one. The defect is therefore in the test logic, and the simulation itself needs no change. My aim is to choose starting states in which right and wrong behaviour give different values.

The first case is RemovingTakesNoMoreThanTheTileAndTheRealmHold. At the first removal the tile at (10, 10) holds 30 temporary souls and HellRealm.TotalSouls is also 30. The test removes 50. A routine that limits the removal only by the realm total takes 30 and leaves 0 everywhere, exactly as a routine that also looks at the tile does. The tile's own limit is never the deciding one.

I separate the two limits by giving a second tile at (12, 10) 45 souls of SinAvarice before the removal. The realm total is then 75, which is above the 50 asked for, so only the tile's 30 can hold the removal back. A correct routine leaves a realm total of 45. A routine bounded only by the realm total would take the full 50 and leave 25. The second tile and the Avarice total must both stay at 45, which also shows that the removal touches no other tile or kind.

Permanent souls need the same treatment, because the present test only limits their removal by the realm total. I add 40 of SinPride to the first tile and ask for 60 while the realm holds 85. The tile must fall to 0, the Pride total to 0 and the realm total to 45. The existing case, with TotalSouls forced down to 10, follows unchanged. Its expected Pride total of 30 still holds, because the Pride total is back at 0 before the 40 souls are added again.

The second case is the removal with kind -1. Just before it, PermPopByKind[SinAvarice] has been floored at 0, and the test expects 0 again afterwards. A routine that wrongly subtracted the 10 souls from that total and floored the result would also give 0. With a nonzero starting value, the same fault gives a smaller number and the check fails.

Kinds that have no row, namely SinGeneric and 15, have a further hole. If such a kind were used directly as an index, the write would land in a neighbouring field of the record. From the order of the fields in RealmRecord, index 15 counted from TempPopByKind is probably ZoneCapacity[1], because two rows of seven words stand before ZoneCapacity. Likewise, index -1 counted from PermPopByKind is LimboWaiting. Checks on the temporary rows alone do not notice either write.

I therefore want one shared check that fills the per-kind rows and their neighbours with distinct nonzero values, and then compares all of them after each step. It covers LimboWaiting, the four population rows and ZoneCapacity. The values start at 1000, and the amounts used are 7 and 9, so no faulty subtraction can be hidden by a floor at zero. Each failure message gives the field name and index, and a trace gives the kind.

I compare after the additions and again after the removals. A single comparison at the end would miss a routine that adds to the wrong word and then subtracts the same amount from it. The check reads the tile and the realm total beforehand and expects differences from them, so it works at the end of both tests without depending on their exact state. In the -1 test the tile then holds 30 permanent souls, and the realm total is probably 30 as well.

I considered copying the whole RealmRecord and comparing its bytes. That would cover more fields, but the record mixes byte and 32-bit fields, so padding would be part of the comparison, and a mismatch would only report an offset. Named fields give a clearer failure, and they include every place where the three kinds tested would land if they were used as indexes.

The third case is DrawDownWorksOnTheCurrentRealm. Only Heaven has souls there, so the first DrawDownBuckets call, with Hell selected, has nothing to move in Hell. A routine that did nothing for Hell would pass. So would a routine that also processed Hell while Heaven is selected, because nothing in Hell is ever checked.

I give both realms 8 souls in bucket 3 with 8 pending. After the first call Hell must have 8 in bucket 2 and nothing pending, while Heaven still has 8 in bucket 3 and 8 pending. I then set Hell's pending count to 8 again and select Heaven. After the second call Heaven's souls are in bucket 2, and Hell's must still be in bucket 2 with 8 pending and none in bucket 1. A routine that processed both realms would move them to bucket 1.

The fourth case is the layout table. AllOnes sets every bit of a field and returns the value as int64_t. For unsigned fields of up to 32 bits this identifies the width: 255, 65535 or 4294967295. The value -1 does not, although the comment says that the reading tells width and sign. A signed 16-bit field reads -1, and so does an unsigned 64-bit field once it is converted to int64_t. DomeSouls.high could therefore change width without the table noticing, even though the stored layout needs a signed 32-bit word.

I record each field's sizeof next to its reading and compare it with the size that the expected reading implies: 1 for Byte, 2 for Word16, and 4 for Word32 and for -1. A reading of -1 together with 4 bytes leaves only a signed 32-bit field. Taking the size inside VNTRL_FIELD means that no table row has to change, whereas a special case for DomeSouls.high would leave the same trap for the next signed field. The comment above AllOnes has to be corrected too, since it makes the false claim.

No existing expectation becomes weaker. The realm total after the first removal is now expected to be 45 instead of 0 because the second tile's souls are there, and that value is stricter about the tile limit. The new expectations follow from the comments on the tests and the header's contract that kind -1 leaves the per-kind totals alone. I still have to run the whole suite to confirm that the program as it stands meets them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "sim/numbers/random.h"
@@ -24,10 +25,24 @@
     AddTempPop(10, 10, 30, SinEnvy);
     EXPECT_EQ(HellRealm.TotalSouls, 30u);
     EXPECT_EQ(HellRealm.TempPopByKind[SinEnvy], 30u);
+    // Another tile's souls keep the realm total above the 50 asked for, so
+    // that only this tile's 30 hold the removal.
+    PlaceFootprint(12, 10, GenusHellZone, 13, 1, true);
+    AddTempPop(12, 10, 45, SinAvarice);
     RemoveTempPop(10, 10, 50, SinEnvy);
     EXPECT_EQ(GetTempPop(10, 10), 0u);
-    EXPECT_EQ(HellRealm.TotalSouls, 0u);
+    EXPECT_EQ(GetTempPop(12, 10), 45u);
+    EXPECT_EQ(HellRealm.TotalSouls, 45u);
     EXPECT_EQ(HellRealm.TempPopByKind[SinEnvy], 0u);
+    EXPECT_EQ(HellRealm.TempPopByKind[SinAvarice], 45u);
+
+    // The same for permanent souls: the realm holds 85, the tile 40.
+    AddPermPop(10, 10, 40, SinPride);
+    RemovePermPop(10, 10, 60, SinPride);
+    EXPECT_EQ(GetPermPop(10, 10), 0u);
+    EXPECT_EQ(GetTempPop(12, 10), 45u);
+    EXPECT_EQ(HellRealm.TotalSouls, 45u);
+    EXPECT_EQ(HellRealm.PermPopByKind[SinPride], 0u);
 
     // A realm total below the tile's holds the removal.
     AddPermPop(10, 10, 40, SinPride);
@@ -36,6 +51,61 @@
     EXPECT_EQ(GetPermPop(10, 10), 30u);
     EXPECT_EQ(HellRealm.TotalSouls, 0u);
     EXPECT_EQ(HellRealm.PermPopByKind[SinPride], 30u);
+}
+
+// Hell's per-kind rows and the fields on either side of them, in the record's
+// order. A kind used as an index without a check lands in one of these: -1
+// just before its row, 7 and 15 past its end.
+template <typename Visit>
+void VisitKindRows(Visit visit) {
+    visit("LimboWaiting", &HellRealm.LimboWaiting, 1);
+    visit("PermPopByKind", HellRealm.PermPopByKind, SinKindCount);
+    visit("PermPopKept", HellRealm.PermPopKept, SinKindCount);
+    visit("TempPopByKind", HellRealm.TempPopByKind, SinKindCount);
+    visit("TempPopKept", HellRealm.TempPopKept, SinKindCount);
+    visit("ZoneCapacity", HellRealm.ZoneCapacity, 8);
+}
+
+// Gives each of those fields a value of its own, far enough above zero that
+// no floor hides a wrong removal.
+constexpr uint32_t FirstKindRowSeed = 1000;
+
+void SeedKindRows() {
+    uint32_t value = FirstKindRowSeed;
+    VisitKindRows([&](const char*, uint32_t* row, int count) {
+        for (int i = 0; i < count; ++i) row[i] = value++;
+    });
+}
+
+void ExpectSeededKindRows(const char* after) {
+    uint32_t value = FirstKindRowSeed;
+    VisitKindRows([&](const char* name, uint32_t* row, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i], value++) << name << "[" << i << "] after " << after;
+        }
+    });
+}
+
+// Adds and removes souls of a kind that has no row: the tile and the realm
+// total follow, the rows keep their values at each step.
+void ExpectKindLeavesTheRows(int x, int y, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const uint32_t temp = GetTempPop(x, y);
+    const uint32_t perm = GetPermPop(x, y);
+    const uint32_t total = HellRealm.TotalSouls;
+    SeedKindRows();
+    AddTempPop(x, y, 7, kind);
+    AddPermPop(x, y, 9, kind);
+    EXPECT_EQ(GetTempPop(x, y), temp + 7);
+    EXPECT_EQ(GetPermPop(x, y), perm + 9);
+    EXPECT_EQ(HellRealm.TotalSouls, total + 16);
+    ExpectSeededKindRows("adding");
+    RemoveTempPop(x, y, 7, kind);
+    RemovePermPop(x, y, 9, kind);
+    EXPECT_EQ(GetTempPop(x, y), temp);
+    EXPECT_EQ(GetPermPop(x, y), perm);
+    EXPECT_EQ(HellRealm.TotalSouls, total);
+    ExpectSeededKindRows("removing");
 }
 
 TEST_F(Realm, PerKindTotalsStayAtZeroAndKindMinusOneLeavesThem) {
@@ -50,6 +120,8 @@
     RemovePermPop(5, 5, 10, -1);
     EXPECT_EQ(GetPermPop(5, 5), 30u);
     EXPECT_EQ(HellRealm.PermPopByKind[SinAvarice], 0u);
+    // A total of zero would hide a floored removal: again with totals above it.
+    ExpectKindLeavesTheRows(5, 5, -1);
 }
 
 // Kinds without a per-kind row (generic 7, or a bad tile record's kind) only
@@ -64,6 +136,9 @@
     for (uint32_t v : HellRealm.TempPopKept) EXPECT_EQ(v, 0u);
     RemoveTempPop(5, 5, 14, SinGeneric);
     EXPECT_EQ(HellRealm.TotalSouls, 0u);
+    // Permanent souls too, and with the rows and their neighbours above zero.
+    ExpectKindLeavesTheRows(5, 5, SinGeneric);
+    ExpectKindLeavesTheRows(5, 5, 15);
 }
 
 TEST_F(Realm, GenericBuildingsSumTheirFootprintOthersReportTheOwner) {
@@ -178,19 +253,36 @@
 }
 
 TEST_F(Realm, DrawDownWorksOnTheCurrentRealm) {
-    HeavenRealm.SoulsPlaced[0][0].buckets[3] = 8;
-    HeavenRealm.SoulsPlaced[0][0].total = 8;
-    HeavenRealm.SoulsPlaced[0][0].pending = 8;
+    SoulBucket& hell = HellRealm.SoulsPlaced[0][0];
+    SoulBucket& heaven = HeavenRealm.SoulsPlaced[0][0];
+    for (SoulBucket* set : {&hell, &heaven}) {
+        set->buckets[3] = 8;
+        set->total = 8;
+        set->pending = 8;
+    }
     DrawDownBuckets();   // Hell is selected
-    EXPECT_EQ(HeavenRealm.SoulsPlaced[0][0].buckets[3], 8u);
+    EXPECT_EQ(hell.buckets[3], 0u);
+    EXPECT_EQ(hell.buckets[2], 8u);
+    EXPECT_EQ(hell.pending, 0u);
+    EXPECT_EQ(heaven.buckets[3], 8u);
+    EXPECT_EQ(heaven.pending, 8u);
+
+    // With Heaven selected Hell's souls stay, though they are due again.
+    hell.pending = 8;
     SelectPlane(nullptr, PlaneHeaven);
     DrawDownBuckets();
-    EXPECT_EQ(HeavenRealm.SoulsPlaced[0][0].buckets[2], 8u);
-}
-
-// Every bit of a field set: what it then reads tells its width and sign
-// (255 an unsigned byte, 65535 an unsigned 16-bit, 4294967295 an unsigned
-// 32-bit, -1 a signed one).
+    EXPECT_EQ(heaven.buckets[3], 0u);
+    EXPECT_EQ(heaven.buckets[2], 8u);
+    EXPECT_EQ(heaven.pending, 0u);
+    EXPECT_EQ(hell.buckets[2], 8u);
+    EXPECT_EQ(hell.buckets[1], 0u);
+    EXPECT_EQ(hell.pending, 8u);
+}
+
+// Every bit of a field set: what it then reads tells an unsigned field's
+// width (255 a byte, 65535 a 16-bit, 4294967295 a 32-bit). -1 tells none:
+// signed fields of every width read it, and so does an unsigned 64-bit, so
+// the field's size is checked beside the reading.
 template <typename T>
 int64_t AllOnes(T& field) {
     field = static_cast<T>(~uint64_t{0});
@@ -201,9 +293,16 @@
     const char* field;
     int64_t (*fill)(RealmRecord&);
     int64_t reads;
+    size_t bytes;
 };
-#define VNTRL_FIELD(f, reads) {#f, [](RealmRecord& r) { return AllOnes(r.f); }, reads}
+#define VNTRL_FIELD(f, reads) {#f, [](RealmRecord& r) { return AllOnes(r.f); }, reads, sizeof(RealmRecord::f)}
 constexpr int64_t Byte = 255, Word16 = 65535, Word32 = 4294967295;
+
+// The size of the stored field that has this reading; a signed one (-1) is
+// stored in 32 bits.
+constexpr size_t StoredBytes(int64_t reads) {
+    return reads == Byte ? 1 : reads == Word16 ? 2 : 4;
+}
 
 // The widths and signs of the stored layout, field by field in the record's
 // order: all unsigned but the dome souls' high word, a signed 32-bit.
@@ -245,6 +344,7 @@
     for (const FieldReading& f : StoredFields) {
         RealmRecord r{};
         EXPECT_EQ(f.fill(r), f.reads) << f.field;
+        EXPECT_EQ(f.bytes, StoredBytes(f.reads)) << f.field;
     }
     // A negative count of dome souls keeps its sign: -(2^32 + 5) is a high
     // word of -2 and the magnitude's low word 5.
